The text helpers go wrong on text that is not well-formed UTF-8. Printable can take an ordinary character after a truncated sequence for part of it, so a letter or a line end disappears behind a wrong escape. Utf16Length counts stray continuation bytes as nothing and a lone four-byte lead as two. FoldCase gives up on everything except ASCII as soon as one byte is bad. Damaged names and messages should still be shown, measured and folded sensibly: a malformed byte counts as one unit, stays as it is, and leaves its neighbours alone. Results for well-formed text must not change.

The three helpers that look inside UTF-8 each rely on the text being well-formed, and each does it differently. Utf16Length looks at one byte at a time, Printable matches a few byte patterns, and FoldCase hands the whole text to the path conversion. When a sequence is cut short or a byte is stray, each of them goes wrong in its own way, so I want one shared definition of a character and of a malformed byte.

Printable has the most visible fault. When it meets the byte C2, it only asks whether the next byte is below 0xA0, and not whether that byte continues a character. For the bytes C2 41 42, `code` becomes 0x41 and `length` becomes 2, so the output is `\u0041` followed by B. The letter A is plain text, yet the user sees an escape in its place and the C2 vanishes.

The same happens to line ends. With `lines` set, C2 0A gives `\u000a`, although a line end is supposed to stay in that mode, because the exception compares `byte`, which is C2 at that point. Two lines of a message then run together. The three-byte branch has a similar hole: it masks the third byte with 0x3F without checking it. E2 80 6E therefore gives 0x2000 | 0x2E, which is 0x202E, and the letter n is reported as a direction mark.

Utf16Length skips every continuation byte, whether or not a lead byte precedes it. The bytes 61 80 80 count as 1, and a text made only of stray continuation bytes counts as 0. In the other direction, a lone F0 counts as 2 because only the lead byte is examined. The callers compare this length with `kLongestName`, so a damaged name can be measured as much shorter than it is. The header promises the measure only for valid text, but a sensible count for the rest costs little.

FoldCase fails more quietly. If the conversion throws, the catch block assigns the original text, and only the ASCII loop still has an effect. One bad byte at the end of a name therefore leaves an É at its beginning in upper case, even where the locale would lower it. Two names that differ only in the case of such a letter then compare as different, although the bad byte is the same in both.

The common answer is a small decoder, `ReadCharacter`, which returns the code, the byte length and whether the sequence is valid. The lead byte gives the length, the remaining bytes must be present and pass `IsContinuation`, and the resulting code must be one that UTF-8 may carry in that length. Anything else comes back as a single byte with code 0 and `valid` false. The caller then moves on by one byte, so the byte after a broken lead is examined in its own right.

I considered adding only the missing continuation checks to the two branches in Printable. That would cure the swallowed characters, but it would leave the other two helpers with their own ideas of what a character is. Rejecting malformed text with an exception is no better, because Printable is used on the way to the error console, where a failure would hide the message itself. Replacing bad bytes with U+FFFD would alter output that passes through untouched today, and in FoldCase it would make names equal that differ in their bad bytes.

The decoder has to be strict about forms that look complete. C1 81 has a lead and a continuation byte but encodes 0x41 in too many bytes, so the smallest code for each length is checked. ED A0 80 would decode to the surrogate 0xD800, and F4 90 80 80 to 0x110000, and both are refused. Refusing them also means that FoldCase should pass only text that the path conversion can accept.

With the decoder, Printable can state its rule in terms of codes. A valid character below 0x20, or from 0x7F to 0x9F, is a control, and the existing ranges for `turns` stay as they are. C2 41 42 now comes out as the same three bytes. C2 0A with `lines` keeps its line end, and without `lines` it gives the byte C2 followed by `\u000a`. E2 80 6E keeps its n. A NUL is still escaped as `\u0000`, because `valid` tells it apart from a malformed byte, which has code 0 too.

For well-formed input nothing moves. C2 9B still decodes to 0x9B and gives `\u009b`, and E2 80 AE still gives `\u202e`. Since the loop now advances `i` right after reading the character, the adjustment after writing the escape has no purpose and goes away, together with its comment.

In Utf16Length, a code from 0x10000 upwards counts as 2 and everything else as 1, a malformed byte included. The bytes 61 80 80 now count as 3, and F0 41 counts as 2 instead of 3. Some converters merge a truncated sequence into one replacement character, so one unit per byte can exceed what such a converter produces. I accept that, because it never hides bytes and is easy to explain. A caller can notice that a malformed name with stray bytes now reaches the length limit sooner.

FoldCase keeps its conversion, but applies it to each well-formed stretch between malformed bytes. `LowerStretch` holds the present conversion and its fallback, while the outer loop copies each malformed byte between the stretches. A well-formed text is a single stretch, so it goes through the same steps as now. One side effect is worth knowing: the path conversion puts separators into their preferred form, so on Windows a slash in a malformed text now comes out as a backslash, just as it does in a well-formed one. The final ASCII loop stays, because the conversion can still fail for other reasons.

The tests should pin the byte cases above for Printable with and without `lines`, and should include a truncated sequence at the very end of the text, where the decoder must not read past the view. For Utf16Length, 61 80 80 should give 3, a lone F0 should give 1, and a complete four-byte character should still give 2. Overlong and surrogate forms deserve one case each, where every byte counts as 1.

FoldCase needs more care, because `towlower` depends on the locale of the process. Instead of fixing é as the expected result, a test can require that folding a, then FF, then b equals the folded a, then FF, then the folded b, for well-formed a and b. That holds in any locale and states exactly what is wanted. The callers need no adjustment, since the signatures stay as they are and the results differ only for malformed text.

@@ -3,6 +3,8 @@
  * units, case folding, escaping for terminals, strict parsing of numbers and resolutions, bounded
  * file reads and joining. The parsers accept only text that they use up whole and give an empty
  * optional for anything else. Failures to read a file become CommandError with kNothingDone.
+ * Measuring, folding and escaping also take text that is not well-formed UTF-8: a byte that starts
+ * no character is handled alone and kept, and the characters around it are treated as usual.
  */
 #include "refhost/app/Text.h"
 
@@ -22,8 +24,35 @@
 constexpr uintmax_t kMebibyte = uintmax_t{1} << 20;
 
 bool IsContinuation(char c) {
-    // Bytes of the form 10xxxxxx continue a character and add no unit of their own.
+    // Bytes of the form 10xxxxxx continue a character and never start one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a text, or one malformed byte, which has code 0 and is not valid.
+struct Character {
+    unsigned code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads what starts at `at`, which must lie inside the text. A byte that starts no well-formed
+// character comes back alone, so that the bytes after it are read on their own.
+Character ReadCharacter(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // Stray continuation bytes and bytes from 0xF8 lead nothing.
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() - at < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    unsigned code = lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return {};
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    // Overlong forms, halves of surrogate pairs and codes beyond U+10FFFF are no characters.
+    const unsigned smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length, true};
 }
 
 std::optional<double> ParseDots(std::string_view text) {
@@ -36,6 +65,19 @@
     return value;
 }
 
+// Lower case of a well-formed stretch of text; the stretch itself when it cannot be converted.
+std::string LowerStretch(std::string_view text) {
+    try {
+        // Lower case is applied to wide characters, reached through the path conversion, which
+        // also gives separators their preferred form.
+        std::wstring wide = PathFromUtf8(text).wstring();
+        for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        return Utf8FromPath(fs::path(wide));
+    } catch (const std::exception&) {
+        return std::string(text);
+    }
+}
+
 }  // namespace
 
 std::string Utf8FromPath(const fs::path& path) {
@@ -54,27 +96,32 @@
 
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    for (const char c : text) {
-        if (IsContinuation(c)) continue;
-        // Lead bytes from 0xF0 start four-byte characters beyond the BMP, which take a surrogate
-        // pair: "é" counts 1, such a character counts 2.
-        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        // Characters beyond the BMP take a surrogate pair: "é" counts 1, such a character counts 2.
+        // A malformed byte has code 0 and counts 1.
+        units += character.code >= 0x10000 ? 2 : 1;
+        i += character.length;
     }
     return units;
 }
 
 std::string FoldCase(std::string_view text) {
     std::string folded;
-    try {
-        // Lower case is applied to wide characters, reached through the path conversion. If that
-        // conversion throws, the text is kept as it is, and in either case ASCII letters are
-        // lowered below.
-        std::wstring wide = PathFromUtf8(text).wstring();
-        for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        folded = Utf8FromPath(fs::path(wide));
-    } catch (const std::exception&) {
-        folded.assign(text);
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        if (!character.valid) {
+            // The conversion would refuse the whole text for this byte, so the stretch before it
+            // is folded alone and the byte is kept.
+            folded += LowerStretch(text.substr(start, i - start));
+            folded += text[i];
+            start = i + 1;
+        }
+        i += character.length;
+    }
+    folded += LowerStretch(text.substr(start));
+    // ASCII letters are lowered even where a stretch could not be converted.
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -84,38 +131,24 @@
 std::string Printable(std::string_view text, bool lines) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto unit = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
-        const unsigned byte = unit(i);
-        unsigned code = 0;
-        size_t length = 1;
-        // C0 controls and DEL stand for themselves. C1 controls are encoded as C2 80 to C2 9F, and
-        // E2 80 or E2 81 covers U+2000 to U+207F, of which only the direction marks and separators
-        // in `turns` are escaped.
-        if (byte < 0x20 || byte == 0x7F) {
-            code = byte;
-        } else if (byte == 0xC2 && unit(i + 1) < 0xA0) {
-            code = unit(i + 1);
-            length = 2;
-        } else if (byte == 0xE2 && (unit(i + 1) == 0x80 || unit(i + 1) == 0x81)) {
-            // For example, E2 80 AE gives 0x2000 | 0 << 6 | 0x2E = 0x202E.
-            code = 0x2000 | (unit(i + 1) & 0x3F) << 6 | (unit(i + 2) & 0x3F);
-            length = 3;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        i += character.length;
+        const unsigned code = character.code;
+        // C0 controls, then DEL and the C1 controls, which follow it directly.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         const bool turns = (code >= 0x200E && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
                            (code >= 0x2066 && code <= 0x2069);
-        // For one- and two-byte cases, the character is escaped when a control code was found or
-        // the byte is NUL itself; an ordinary byte leaves code at 0 and stays.
-        const bool escaped = length == 3 ? turns : code != 0 || byte == 0;
-        if (!escaped || (lines && byte == '\n')) {
-            shown += text[i];
+        // A malformed byte has code 0 like NUL, but is not valid and stays as it is.
+        const bool escaped = character.valid && (control || turns);
+        if (!escaped || (lines && code == '\n')) {
+            shown += bytes;
             continue;
         }
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", code & 0xFFFF);
         shown += escape;
-        // Skips the rest of the escaped sequence.
-        i += length - 1;
     }
     return shown;
 }
